Pressing F5 in the section and key tree does nothing, so a CFG file changed by another program leaves the tree out of date. F5 there should load the current file again and return to the key that was selected, with its value as the file now has it, even over unsaved text in the value box. If that key is gone, its section should be selected. If the section is gone too, the freshly loaded tree should stay as it is.

fsxCfgTreeKeyDown reacts to one key: when key equals VK_RETURN it calls fsxCfgTreeClick, and any other key passes without effect. The tree holds section and key names as they were when the file was loaded, so a key that another program adds or removes later does not show up there. F5 is the usual Windows key for a refresh, and this handler already receives the tree's keys, so the new behaviour belongs here and needs no new member in the class.

The reload itself should go through ReloadConfig, so that a missing file is probably reported just as it is on other loads. What ReloadConfig cannot do is keep the user's place, because its nodes are new and an old HTREEITEM means nothing afterwards. I therefore copy the names out of the tree first: section and key for a key node, the section alone for a section node, and two empty strings when nothing is selected. After the reload, a small helper beside the other file-local functions looks the names up again. Restoring by position would be shorter, but one section inserted above would put the selection on the wrong key.

The helper walks the top-level nodes with NextSibling and goes into only the section that matches. That matters because TTreeView holds back a section's children until the section is expanded or walked through, and a search over every node would insert all of them. If the key is no longer there, the helper returns the section node, and if the section is missing or the tree is empty it returns null. With null I leave the selection alone, which after a load is probably the first section with empty fields. If a name occurs twice, the first match wins.

Take title selected under fltsim.0 with the value A in the box, while another program changes it to B. Today F5 fails the VK_RETURN comparison, and the box still reads A. With the change, section is "fltsim.0" and key is "title", the helper finds the new node, and fsxCfgTreeClick fills the fields from it, so the box should read B. If the other program removed title instead, the fltsim.0 node is selected, and the click handler should clear the fields, as it presumably does for any section. Text typed but not saved is replaced by the file's value, which is what a refresh should do.

Finally, the number of rows may have changed, so I call showTreeAndBar last, after the selection has moved, to bring the scroll bar in step with the final state. Enter keeps its present effect, since its line is unchanged and the F5 part returns early for every other key. A test should rewrite the file behind the window, send VK_F5, and check the selected node and the value box for a key that stays, a key that is removed and a section that is removed.

@@ -129,6 +129,19 @@
 }
 
 namespace {
+
+// The node of a key, or its section's node when the key is empty or not there; null when the
+// section is not there. Only the matching section's keys are visited, so the keys of the others
+// are not brought into the platform's tree.
+TTreeView::Node FindCfgNode(TTreeView& tree, const std::string& section, const std::string& key) {
+    TTreeView::Node node = tree.NodeAt(0);
+    while (node != nullptr && tree.NodeText(node) != section) node = tree.NextSibling(node);
+    if (node == nullptr || key.empty() || !tree.HasChildren(node)) return node;
+    // The node after a section that has keys is its first key.
+    for (TTreeView::Node child = tree.NextInOrder(node); child != nullptr; child = tree.NextSibling(child))
+        if (tree.NodeText(child) == key) return child;
+    return node;
+}
 
 using Values = std::vector<std::pair<std::string, PropertyValue>>;
 
@@ -457,6 +470,26 @@
 void TfrmMain_Trimwell::fsxCfgTreeKeyDown(TComponent& sender, WORD& key, TShiftState) {
     // Enter on a node does the same as a click.
     if (key == VK_RETURN) fsxCfgTreeClick(sender);
+    if (key != VK_F5) return;
+    // F5 loads the current file again. The reload replaces every node, so the selection is kept by
+    // name and looked up afterwards.
+    const TTreeView::Node node = fsxCfgTree->Selected();
+    const TTreeView::Node parent = fsxCfgTree->ParentOf(node);
+    std::string sectionName, keyName;
+    if (parent != nullptr) {
+        sectionName = fsxCfgTree->NodeText(parent);
+        keyName = fsxCfgTree->NodeText(node);
+    } else if (node != nullptr) {
+        sectionName = fsxCfgTree->NodeText(node);
+    }
+    ReloadConfig();
+    // When the section is gone, the selection stays where the reload left it.
+    if (const TTreeView::Node found = FindCfgNode(*fsxCfgTree, sectionName, keyName); found != nullptr) {
+        fsxCfgTree->Select(found);
+        fsxCfgTreeClick(sender);
+    }
+    // The file may have more or fewer rows now, so the bar is brought in step last.
+    showTreeAndBar();
 }
 
 void TfrmMain_Trimwell::btnSaveClick(TComponent&) {
